Region::read and Contents::find each spell out the same binary search for the last entry starting at or before an address, with their own comparison and their own step back from the result. That off-by-one reasoning should live in one place, so that the two lookups cannot drift apart. Both must keep giving the results they give today, including null from find for an address that no region holds.

Region::read and Contents::find ask the same question of two different vectors: which element is the last one whose first is at or before address. Both answer it with std::upper_bound and a lambda that compares value < first, and then step back by one. The step back looks different in each. Region::read hides it in the loop header as --piece, while Contents::find tests after against regions_.begin() and then dereferences after - 1. A reader has to work out twice that upper_bound overshoots by one, and a change to one comparison could easily miss the other.

I want one helper in the anonymous namespace, last_at_or_before, that does the search and the step back and returns a pointer, or null when every element starts after the address. It has to be a template, because the elements are Piece in one case and Region in the other, and all it needs from them is the member first. Sharing only the comparison would leave the step back duplicated, and that is the part that is easiest to get wrong. Putting the address < end() test into the helper as well would suit find, but read has no use for it: its contract says that the bytes lie in the region. So that test stays in find.

A pointer fits both callers. The pieces sit in a std::vector, so incrementing a const Piece* moves to the next piece just as incrementing the iterator does, and ending one past the last piece is still valid. The loop initialiser runs once, so it sees the address the caller passed in. In find, the null result replaces the explicit comparison with begin(), and it also covers an empty vector, where upper_bound returns begin() as well.

Take pieces covering [0x100, 0x140) and [0x140, 0x200) and a read at 0x130. At present upper_bound gives the second piece and --piece moves back to the first; the helper returns the first directly. For find, take regions [0x100, 0x140) and [0x200, 0x240). Address 0x80 gives begin() and so null now, and the helper returns null for it, which find passes on. Address 0x150 selects the first region both ways, fails the comparison with its end 0x140, and gives null. Address 0x200 selects the second region both ways, because the comparison is strict.

No signature changes, so callers need no attention. The comment in Region::read that explains upper_bound has to be reworded, since the call moves out of that function. Tests should pin down find below the first region, exactly at a region's first address, at its last byte, at its end and in a gap, plus find on empty contents. For read, the useful cases are a start exactly on a piece boundary and a range that crosses one.

@@ -70,15 +70,22 @@
     }
 }
 
+// The last of `ranges`, which are in address order, that starts at or before `address`; null when
+// there is none.
+template <typename Range>
+const Range* last_at_or_before(const std::vector<Range>& ranges, std::uint64_t address) {
+    // upper_bound gives the first range starting past address, one further than the range wanted.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), address,
+        [](std::uint64_t value, const Range& each) { return value < each.first; });
+    return after == ranges.begin() ? nullptr : &*(after - 1);
+}
+
 } // namespace
 
 bool Region::read(std::uint64_t address, std::size_t count, std::uint8_t* into) const {
-    // upper_bound gives the first piece starting past address; the one before it holds address,
-    // since address lies in the region.
-    auto piece =
-        std::upper_bound(pieces.begin(), pieces.end(), address,
-                         [](std::uint64_t value, const Piece& each) { return value < each.first; });
-    for (--piece; count > 0; ++piece) {
+    // The last piece starting at or before address holds it, since address lies in the region.
+    for (const Piece* piece = last_at_or_before(pieces, address); count > 0; ++piece) {
         // Each step takes what is left or what the piece still holds. Example: pieces
         // [0x100,0x140) and [0x140,0x200), reading 0x20 bytes at 0x130, take 0x10 from each.
         const auto taken =
@@ -223,15 +230,9 @@
 const Region* Contents::find(std::uint64_t address) const {
     // With regions sorted and disjoint, only the last region starting at or before address can
     // hold it.
-    auto after = std::upper_bound(
-        regions_.begin(), regions_.end(), address,
-        [](std::uint64_t value, const Region& region) { return value < region.first; });
-    if (after == regions_.begin()) {
-        return nullptr;
-    }
-    const Region& region = *(after - 1);
+    const Region* region = last_at_or_before(regions_, address);
     // An address in a gap past that region's end finds nothing.
-    return address < region.end() ? &region : nullptr;
+    return region != nullptr && address < region->end() ? region : nullptr;
 }
 
 } // namespace hexstamp::image
